Checking an index file says nothing about a tag's records when the engine cannot order the tag's keys or has no key expression for it. Lost, repeated or stray entries in such a tag pass unnoticed as long as its tree is sound.

When the table is open and the tree was read whole, please compare such a tag by record number. Report records missing from it, records held more than once, entries for records the table lacks, and entries the FOR condition excludes. Unique tags may rightly omit records. `recordsChecked` should stay false for these tags, and progress should cover the scan.

`CheckRecords` begins with a guard that returns when there is no table, no key handler, or the tag is not orderable. The first case is unavoidable, because without a table there is nothing to compare with. The other two are different: the table is there and its records can be scanned, but the key bytes of a record cannot be built. Treating all three alike discards a comparison that needs no keys.

The header describes a tag that is not orderable as one whose collation weights the engine lacks, or whose key it cannot build. Such a tag still opens and walks in stored order. By the time `CheckRecords` runs, `entries_` holds every leaf entry with its record number, and that number means the same thing whatever the collation is. The information for a useful check is therefore already in memory.

Take a non-unique tag of this kind without a FOR condition, over a table of 3 records, whose leaf entries carry the record numbers 1, 2, 2 and 9. Today the guard returns before anything is compared, so the record comparison contributes no problem. `recordsChecked` is false, which is the only hint that something was skipped. Record 3 is lost, record 2 is held twice and record 9 does not exist, yet none of this is said.

With a comparison by record number, the same input gives three problems. The scan reaches record 2 and finds two entries, so the report says that record 2 is in the tag more than once. It reaches record 3, finds no entry and says that record 3 is missing. After the scan, the entry for record 9 has been met by no record, so it is reported with its key as matching no record.

I split the guard in two. A missing table still returns at once. A missing key handler or a tag that is not orderable leads to a new method, `CompareRecordNumbers`, and then returns. `recordsChecked` stays false on that path, because no key was compared with its record and a caller reading the flag should not take the weaker check for the full one. Orderable tags with a key handler go on exactly as they do now.

An alternative is to feed empty keys into the expected list and reuse `CompareAll`. That does not work, because the merge orders by key bytes before record numbers, so every stored entry with a real key would differ from its expected partner. Clearing the keys on both sides would make the merge work, but the key text would then be lost from the messages. A separate pass ordered by record number is more direct.

The method sorts the entries by `recno` with `std::stable_sort`, so entries of one record become neighbours and keep their tree order. It then scans the table and finds each record's first entry with `std::lower_bound`. Every entry found this way is marked, and whatever is unmarked at the end belongs to no record. I prefer this to comparing record numbers with `RecordCount`, because the scan that `CheckRecords` already trusts then also decides which records exist, and a record number of 0 needs no case of its own.

The FOR condition needs care. Without one, each record belongs in the tag. With one, `TestFor` decides, as it does for orderable tags. For the tags concerned here, though, the engine may also be unable to compile or evaluate the condition, and that is no evidence of damage. So the answer has three values, `In`, `Out` and `Unknown`. A missing `ForHandler` or an exception from the evaluation gives `Unknown`, and such a record is reported neither as missing nor as wrongly present. Its entries still count as matched, and repeats are still reported.

This differs on purpose from the full comparison, where an exception becomes a problem saying that the key cannot be built. There the engine claims to understand the tag. Here it has already said that it does not, so a problem for each record would turn a sound file into a failing one. `TestFor` also answers false when the expression yields something other than a logical value, and I keep that reading because `CheckRecords` relies on the same call.

As a second example, take a tag with a FOR condition that holds for records 1 and 3 of a table of 4 records, and entries for records 1 and 4. The present guard returns silently. With the new method, record 3 is reported as missing, and record 4 is reported as being in the tag although it does not meet the FOR condition. If the tag is unique, the line about record 3 disappears, because another record with an equal key may hold the place and equal keys cannot be recognised from the table. The line about record 4 remains.

The wording for repeated and unmatched entries already exists in `CompareAll`, and the unmatched one exists a second time in `CompareUnique`. A third copy would invite the texts to drift apart, so I move each into a small helper beside `Problem`. The texts stay the same character for character, which matters to anyone who searches the problem list. Both helpers go through `Problem`, so the limit of 50 listed problems per tag applies to the new findings as well.

The missing line for these tags cannot show a key, since no key can be built for the record, so it gives the record number alone. Entries that match no record do have stored bytes, and the shared helper prints them. The progress callback is called during the new scan at the same interval as in the full comparison, with the scan's count as the total. The index command of the tool passes such a callback, and it can now receive totals for these tags as well.

Many tests require an empty problem list for healthy files, so false alarms are the main risk. A sound tag without FOR has one entry per record and passes. A sound unique tag may lack records and passes. An empty tag over an empty table has nothing to sort or scan. A tag whose tree could not be read whole should never get this far, since the comparison presumably runs only after a complete walk, though that is worth confirming.

A test should take a tag that the engine cannot order and pin four things: a healthy file stays free of problems, a removed entry yields the missing line, a repeated record number yields the repeat line, and a record number beyond the table yields the unmatched line. It should also assert that `recordsChecked` is false in all of them. A unique variant with an omitted record should stay silent, and a FOR condition that raises during evaluation should add no problem by itself.

@@ -17,7 +17,8 @@
 // the tree breadth first from the root. The walk checks node kinds, sibling links, key lengths and
 // key order against parent entries, and collects every leaf entry into an EntryList. Only if the
 // whole tree was read does it rebuild the expected entries from the table's records, sort both
-// lists in the same key-then-record order and merge them. Problems past a per-tag limit are
+// lists in the same key-then-record order and merge them. A tag whose keys the engine cannot build
+// or order is compared with the table by record number alone. Problems past a per-tag limit are
 // counted rather than listed.
 constexpr size_t kMaxProblemsPerTag = 50;
 // Bound on tree depth; a walk that reaches this many levels is taken as a link loop and stopped.
@@ -108,6 +109,17 @@
     else
       ++dropped_;
     ++count_;
+  }
+
+  // Findings that more than one of the comparisons below can make, worded in one place.
+  void ProblemTwice(uint32_t recno) {
+    Problem("record " + std::to_string(recno) + " is in the tag more than once");
+  }
+
+  // e is an entry of the tag, so its key is looked up in entries_.
+  void ProblemNoRecord(const EntryList::Entry& e) {
+    Problem("entry for record " + std::to_string(e.recno) + " (key " + KeyText(entries_.Key(e), e.length) +
+            ") matches no record");
   }
 
   std::string KeyText(const uint8_t* p, size_t n) const {
@@ -284,9 +296,15 @@
 
   void CheckRecords() {
     HXO_dBaseFld* table = tag_.Table();
-    // Without a table, a key handler or an orderable tag there is nothing to compare against, and
-    // recordsChecked stays false.
-    if (!table || !tag_.KeyHandler() || !tag_.Orderable()) return;
+    // Without a table there is nothing to compare against, and recordsChecked stays false.
+    if (!table) return;
+    // Without a key handler or an orderable tag the records' keys cannot be built, but the record
+    // numbers can still be compared. recordsChecked stays false here too, since no key is checked
+    // against its record.
+    if (!tag_.KeyHandler() || !tag_.Orderable()) {
+      CompareRecordNumbers(*table);
+      return;
+    }
     summary_.recordsChecked = true;
     EntryList expected;
     {
@@ -325,6 +343,62 @@
       CompareUnique(expected);
     else
       CompareAll(expected);
+  }
+
+  // Whether the table's current record belongs in the tag, as far as the FOR condition tells.
+  enum class Membership { In, Out, Unknown };
+
+  // Used only for tags whose keys cannot be built. The engine may be unable to evaluate the FOR
+  // condition of such a tag as well; that is no damage to the file, so it gives Unknown and not a
+  // problem.
+  Membership CurrentMembership() {
+    if (!tag_.HasFor()) return Membership::In;
+    if (!tag_.ForHandler()) return Membership::Unknown;
+    try {
+      return tag_.TestFor() ? Membership::In : Membership::Out;
+    } catch (const std::exception&) {
+      return Membership::Unknown;
+    }
+  }
+
+  // The comparison left when no key can be built: each record that belongs in the tag is there
+  // once, and each entry is for such a record. Whether an entry holds the right key stays open.
+  void CompareRecordNumbers(HXO_dBaseFld& table) {
+    // Example: a table of 3 records against entries for records 1, 2, 2 and 9. Record 2 is in the
+    // tag more than once, record 3 is missing and the entry for record 9 matches no record.
+    auto& have = entries_.entries;
+    // Entries of one record become neighbours and keep their tree order among themselves.
+    std::stable_sort(have.begin(), have.end(), [](const EntryList::Entry& a, const EntryList::Entry& b) {
+      return a.recno < b.recno;
+    });
+    // Set for each entry whose record the scan reaches; the others are for no record.
+    std::vector<bool> matched(have.size(), false);
+    HxRecordScan scan(table);
+    while (scan.Next()) {
+      const uint32_t recno = static_cast<uint32_t>(scan.RecNo());
+      const auto found =
+          std::lower_bound(have.begin(), have.end(), recno,
+                           [](const EntryList::Entry& e, uint32_t wanted) { return e.recno < wanted; });
+      const size_t first = static_cast<size_t>(found - have.begin());
+      const bool held = first < have.size() && have[first].recno == recno;
+      const Membership member = CurrentMembership();
+      // A unique tag may leave a record out because another one holds its key. Without the keys
+      // that cannot be told from a lost entry, so nothing is reported as missing there.
+      if (!held && member == Membership::In && !tag_.Unique())
+        Problem("record " + std::to_string(recno) + " is missing");
+      else if (held && member == Membership::Out)
+        Problem("record " + std::to_string(recno) + " is in the tag but does not meet the FOR condition");
+      // The record's first entry is the expected one; each further entry is a repeat, whatever
+      // its key.
+      for (size_t j = first; j < have.size() && have[j].recno == recno; ++j) {
+        matched[j] = true;
+        if (j > first) ProblemTwice(recno);
+      }
+      // The same interval and total as in CheckRecords.
+      if (progress_ && (recno & 0xFFFF) == 0) progress_(index_, recno, scan.Count());
+    }
+    for (size_t j = 0; j < have.size(); ++j)
+      if (!matched[j]) ProblemNoRecord(have[j]);
   }
 
   // Every expected (key, record) exactly once, nothing else.
@@ -353,7 +427,7 @@
         while (j < have.size() &&
                CompareEntry(entries_.Key(have[j - 1]), have[j - 1].length, have[j - 1].recno,
                             entries_.Key(have[j]), have[j].length, have[j].recno) == 0) {
-          Problem("record " + std::to_string(have[j].recno) + " is in the tag more than once");
+          ProblemTwice(have[j].recno);
           ++j;
         }
       } else if (c < 0) {
@@ -361,8 +435,7 @@
                 KeyText(expected.Key(want[i]), want[i].length) + ")");
         ++i;
       } else {
-        Problem("entry for record " + std::to_string(have[j].recno) + " (key " +
-                KeyText(entries_.Key(have[j]), have[j].length) + ") matches no record");
+        ProblemNoRecord(have[j]);
         ++j;
       }
     }
@@ -406,8 +479,7 @@
         ++summary_.uniqueValuesNotIndexed;
         i = end;
       } else {
-        Problem("entry for record " + std::to_string(have[j].recno) + " (key " +
-                KeyText(entries_.Key(have[j]), have[j].length) + ") matches no record");
+        ProblemNoRecord(have[j]);
         ++j;
       }
     }
@@ -421,7 +493,8 @@
   const std::function<void(int, int64_t, int64_t)>& progress_;
   int index_;
   uint8_t pad_;
-  // Every leaf entry gathered by WalkTree, later sorted and merged in CheckRecords.
+  // Every leaf entry gathered by WalkTree, later sorted by key and merged in CheckRecords, or
+  // sorted by record number in CompareRecordNumbers.
   EntryList entries_;
   // Problems found, listed or not; dropped_ counts the ones not listed.
   size_t count_ = 0;
